The DOS path fuzz target judges a located directory by comparing its resolved path with the temporary drive's path as created. Where /tmp is itself a symlink, the two spellings differ, so a directory that lies inside the drive is reported as outside the root and the run aborts on valid input. The same check also accepts a located path that does not exist on the host, because only its text is compared. Make the check compare real paths on both sides, and report a located path that is missing or is not a directory, so that a failure always means a fault in the path handling.

The containment check in LLVMFuzzerTestOneInput passes where.dir through fs::weakly_canonical and then requires the result to equal root or to begin with root followed by a slash. That only makes sense if root is itself a resolved path. It is not guaranteed to be: make_drive takes the string that mkdtemp fills in from "/tmp/corvane-fuzz-XXXXXX" and builds everything below it without resolving anything. One side of the comparison has its symlinks followed and the other does not.

On a host where /tmp is a real directory the two spellings coincide and the check works. On macOS, /tmp is a symlink to /private/tmp. Suppose the drive is created as /tmp/corvane-fuzz-a1b2c3/c and a text leads to the drive's own root. The resolved directory is then /private/tmp/corvane-fuzz-a1b2c3/c, which neither equals root nor starts with it, so fail reports "outside the root" and aborts. With root resolved at creation, both sides read /private/tmp/corvane-fuzz-a1b2c3/c and the input passes, as it should.

The same line has a weakness in the opposite direction. fs::weakly_canonical accepts a path whose tail does not exist and keeps that tail as plain text. If the walk ever returned /tmp/corvane-fuzz-a1b2c3/c/GONE with no such entry on the host, the present comparison would see a string that begins with root and a slash, and would let it pass. A Location is declared as a host directory, and the walk is documented to enter only visible entries, so a missing directory there is a fault that this target ought to catch.

For the first problem I resolve the temporary directory with fs::canonical as soon as mkdtemp has created it, and build the drive, SECRET.TXT and the OUT symlink from that path. Resolving root inside the check would also work, but it would repeat file system work for each located input on a value that does not change. I could also compare against the root() that HostDrive offers, which is documented as resolved. I prefer not to, because the target would then lean on the code under test for its expected value, and a wrong root in the drive would agree with itself.

For the second problem the check needs fs::canonical, which demands that the whole path exist. I use the overload with std::error_code, because the throwing one would end the run with an uncaught exception that does not show the offending text. With the error code, the GONE example goes through fail, which prints "located but not there", the path, the system's message and the input. A path that exists but is a regular file resolves without error, so it needs its own is_directory test with its own message.

The comparison itself keeps its rule: equal to root, or root plus a slash as prefix. The slash matters, since without it a sibling whose name merely starts with the same letters would count as inside. I give the rule a small named function so that its requirement, both paths resolved, is stated beside it. The earlier contains call stays as it is, so no existing check is weakened.

One consequence is that the DriveSet is now given the resolved host directory as well. On a host with a symlinked /tmp, the drive therefore no longer has to resolve its own mapping. I accept that, because on hosts with a plain /tmp this resolution is not exercised through the temporary directory today either, and the OUT and LINK symlinks still exercise resolution during the walk.

The header comment promises only that a located directory lies inside the drive, so it should now also say that the directory exists and that paths are compared resolved. The cases worth pinning down are a text that leads to the root on a host with a symlinked /tmp, which must pass, and texts that go through LINK, which should resolve to SUB and pass too. A text through OUT must not yield a location outside root.

@@ -1,7 +1,8 @@
 // DOS path and name handling fed arbitrary text, on a drive holding a
 // subdirectory and a symlink that leads out of it. Whatever the text,
-// a located directory lies inside the drive, and a parsed name reads back
-// as the name it came from.
+// a located directory exists and lies inside the drive, both paths taken
+// with their symlinks resolved, and a parsed name reads back as the name it
+// came from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos_name.h"
 #include "platform/dos/dos_path.h"
@@ -22,13 +25,15 @@
 namespace {
 
 // C: with SUB\DEEP, a file, and OUT, a symlink to the directory above C:.
+// Returns the host directory of C: with symlinks resolved: on some hosts
+// /tmp is itself a symlink, and resolved paths are compared with this one.
 std::string make_drive() {
   char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
-  const std::string top = mkdtemp(pattern);
-  const fs::path root = fs::path(top) / "c";
+  const fs::path top = fs::canonical(mkdtemp(pattern));
+  const fs::path root = top / "c";
   fs::create_directories(root / "SUB" / "DEEP");
   std::ofstream(root / "SUB" / "FILE.TXT") << "x";
-  std::ofstream(fs::path(top) / "SECRET.TXT") << "x";
+  std::ofstream(top / "SECRET.TXT") << "x";
   fs::create_directory_symlink(top, root / "OUT");
   fs::create_directory_symlink(root / "SUB", root / "LINK");
   return root.string();
@@ -39,9 +44,26 @@
   std::abort();
 }
 
+// The real path of a located directory. Located means found on the host, so
+// a path that is missing there, or is no directory, is a failure of its own
+// and is not judged by its text alone.
+std::string resolve_located(const std::string& dir, std::string_view text) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(dir, error);
+  if (error) fail("located but not there: " + dir + " (" + error.message() + ")", text);
+  if (!fs::is_directory(resolved, error)) fail("located but not a directory: " + dir, text);
+  return resolved.string();
+}
+
+// Whether `dir` is `root` or lies below it; both with symlinks resolved.
+bool lies_within(const std::string& root, const std::string& dir) {
+  return dir == root || dir.rfind(root + "/", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Already resolved, as lies_within() needs it.
   static const std::string root = make_drive();
   static DriveSet drives({{'C', root, 0}}, 'C');
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,8 +72,8 @@
   if (located.location) {
     const Location& where = *located.location;
     if (where.drive == nullptr || !where.drive->contains(where.dir)) fail("outside the drive: " + where.dir, text);
-    const std::string canonical = fs::weakly_canonical(where.dir).string();
-    if (canonical != root && canonical.rfind(root + "/", 0) != 0) fail("outside the root: " + canonical, text);
+    const std::string canonical = resolve_located(where.dir, text);
+    if (!lies_within(root, canonical)) fail("outside the root: " + canonical, text);
   }
 
   if (std::optional<FcbName> name = parse_name(text)) {
